Adding on arrays of short vectors takes general code or an extra kernel call per object in some strided and list-layout kernels, while their neighbours have straight-line code for lengths 3 to 6. Give vac in both layouts, and list-layout vav and vava, the same treatment. Sums must not change where dst overlaps no source or lies exactly on an array source.

The vca and vaca kernels name Sizes<3, 4, 5, 6> in both the S and the L layout, so a vector of 3 to 6 elements has straight-line code there. The vac kernels name only elementwise<Plus>, although adding one constant to all objects is the simplest of these forms. The list-layout vav and vava kernels have another gap: KERNEL_PER_OBJECT loops over count and calls ownzelmAdd_vv_32f_S2 or ownzelmAdd_vv_64f_S2 once per object. For three floats per object, the call and its setup probably cost more than the additions.

I put all of these on the pattern that the neighbouring rows already use. elementwise accepts single and array operands of any layout, and the list-layout vca kernels already combine a single vector with a list result, so vav and vava need no new machinery. Adding sizes to the vv kernels instead would still leave one call per object. I leave the pointer layout on general code, because its runs go across objects that lie side by side, where the length of one vector matters little. A comment above those rows says so.

Two examples show what changes. For ownzelmAdd_vac_32f_S2 with len 4, src {1, 2, 3, 4} and val 0.5, the result is {1.5, 2.5, 3.5, 4.5} both before and after, but len 4 now matches a straight-line size. For ownzelmAdd_vava_32f_LS2 with len 3 and count 100, the present kernel makes 100 calls to ownzelmAdd_vv_32f_S2, and the new one makes none. A len of 7 matches no listed size and takes the general path of elementwise.

Overlap needs care. The present vav loop passes src2 to the vv kernel anew for each object, so a src2 that overlaps an early dst object affects the later sums. elementwise may keep the single vector at hand for the whole batch, so that case can differ; the strided vav kernels probably behave that way already. In-place work, where src1 lies exactly on dst, remains supported. Tests should compare lengths 2 to 7 with a plain loop, for float and double, with unit and wider stride2, with a nonzero shift in the list layout, and in place. They should also check that the gaps between elements stay untouched.

@@ -7,25 +7,25 @@
 KERNEL(ownzelmAdd_vav_64f_S2,   VAV,  S, ANY, double, elementwise<Plus, Sizes<3, 4, 5, 6>>)
 KERNEL(ownzelmAdd_vava_32f_S2,  VAVA, S, ANY, float,  elementwise<Plus, Sizes<3, 4, 5, 6>>)
 KERNEL(ownzelmAdd_vava_64f_S2,  VAVA, S, ANY, double, elementwise<Plus, Sizes<3, 4, 5, 6>>)
-KERNEL(ownzelmAdd_vac_32f_S2,   VAC,  S, ANY, float,  elementwise<Plus>)
-KERNEL(ownzelmAdd_vac_64f_S2,   VAC,  S, ANY, double, elementwise<Plus>)
+KERNEL(ownzelmAdd_vac_32f_S2,   VAC,  S, ANY, float,  elementwise<Plus, Sizes<3, 4, 5, 6>>)
+KERNEL(ownzelmAdd_vac_64f_S2,   VAC,  S, ANY, double, elementwise<Plus, Sizes<3, 4, 5, 6>>)
 KERNEL(ownzelmAdd_vca_32f_S2,   VCA,  S, ANY, float,  elementwise<Plus, Sizes<3, 4, 5, 6>>)
 KERNEL(ownzelmAdd_vca_64f_S2,   VCA,  S, ANY, double, elementwise<Plus, Sizes<3, 4, 5, 6>>)
 KERNEL(ownzelmAdd_vaca_32f_S2,  VACA, S, ANY, float,  elementwise<Plus, Sizes<3, 4, 5, 6>>)
 KERNEL(ownzelmAdd_vaca_64f_S2,  VACA, S, ANY, double, elementwise<Plus, Sizes<3, 4, 5, 6>>)
-KERNEL(ownzelmAdd_vac_32f_LS2,  VAC,  L, ANY, float,  elementwise<Plus>)
-KERNEL(ownzelmAdd_vac_64f_LS2,  VAC,  L, ANY, double, elementwise<Plus>)
+KERNEL(ownzelmAdd_vav_32f_LS2,  VAV,  L, ANY, float,  elementwise<Plus, Sizes<3, 4, 5, 6>>)
+KERNEL(ownzelmAdd_vav_64f_LS2,  VAV,  L, ANY, double, elementwise<Plus, Sizes<3, 4, 5, 6>>)
+KERNEL(ownzelmAdd_vava_32f_LS2, VAVA, L, ANY, float,  elementwise<Plus, Sizes<3, 4, 5, 6>>)
+KERNEL(ownzelmAdd_vava_64f_LS2, VAVA, L, ANY, double, elementwise<Plus, Sizes<3, 4, 5, 6>>)
+KERNEL(ownzelmAdd_vac_32f_LS2,  VAC,  L, ANY, float,  elementwise<Plus, Sizes<3, 4, 5, 6>>)
+KERNEL(ownzelmAdd_vac_64f_LS2,  VAC,  L, ANY, double, elementwise<Plus, Sizes<3, 4, 5, 6>>)
 KERNEL(ownzelmAdd_vca_32f_LS2,  VCA,  L, ANY, float,  elementwise<Plus, Sizes<3, 4, 5, 6>>)
 KERNEL(ownzelmAdd_vca_64f_LS2,  VCA,  L, ANY, double, elementwise<Plus, Sizes<3, 4, 5, 6>>)
 KERNEL(ownzelmAdd_vaca_32f_LS2, VACA, L, ANY, float,  elementwise<Plus, Sizes<3, 4, 5, 6>>)
 KERNEL(ownzelmAdd_vaca_64f_LS2, VACA, L, ANY, double, elementwise<Plus, Sizes<3, 4, 5, 6>>)
 
-//                kernel, arguments, layout, strides, type, kernel called for each object
-KERNEL_PER_OBJECT(ownzelmAdd_vav_32f_LS2,  VAV,  L, ANY, float,  VV, ownzelmAdd_vv_32f_S2)
-KERNEL_PER_OBJECT(ownzelmAdd_vav_64f_LS2,  VAV,  L, ANY, double, VV, ownzelmAdd_vv_64f_S2)
-KERNEL_PER_OBJECT(ownzelmAdd_vava_32f_LS2, VAVA, L, ANY, float,  VV, ownzelmAdd_vv_32f_S2)
-KERNEL_PER_OBJECT(ownzelmAdd_vava_64f_LS2, VAVA, L, ANY, double, VV, ownzelmAdd_vv_64f_S2)
-
+// The pointer layout has no straight-line sizes: where objects lie side by side, a run is one element of all objects,
+// whatever the length of a vector.
 KERNEL(ownzelmAdd_vav_32f_P,  VAV,  P, ANY, float,  elementwise<Plus>)
 KERNEL(ownzelmAdd_vav_64f_P,  VAV,  P, ANY, double, elementwise<Plus>)
 KERNEL(ownzelmAdd_vava_32f_P, VAVA, P, ANY, float,  elementwise<Plus>)
